The paletted run-length tests are thin on malformed records. Truncated images go only through the copy and add forms, and a record cut before its first run could still paint the page unnoticed. An opaque run longer than its row has no test either. Cover the half and mix forms, require an untouched page when no run data is present, and pin that overlong opaque runs stop at the row's end.

The truncation test hands prefixes of a run-length record to the drawing routines and never looks at the page afterwards. Its own comment says that nothing is expected there. It can therefore fail only if a routine crashes or a memory checker objects. The image on its own also goes only through v_PutPalRleImage and v_PutPalRleImageAdd, while v_PutPalRleImageHalf and v_PutPalRleImageMix take the same record and the same byte length, and palette.h makes the same promise for them: they never read past the record.

There is one range of prefixes where the result is certain. The palette takes 512 bytes and the width and row count take 4 more, so the first unit of a paletted run-length image starts at byte 516. A prefix of 516 bytes holds no run, and nothing may be drawn from it. At present, a routine that painted the page from such a prefix would still pass. With the new check, the page must still hold the 0 it was filled with. The alpha record places its image after the offset word and the alpha bytes, so its first unit lies even later and the same limit is safe for it. One snapshot after all the calls for a prefix is enough, provided the prefixes grow from one pass to the next, because the page is filled only once and anything drawn too early would remain.

I do not check pixels for longer prefixes. The headers do not say whether a run that is itself cut short is drawn in part or dropped, and the alpha blends also depend on how the pixels of a run are grouped. An exact expectation there would pin behaviour that nobody has promised.

The other malformed case is a run that claims more pixels than its row has. palette.h says that runs are always cut to their row, but the record builder takes its runs from a well-formed picture, so it probably never produces such a run. I write the record by hand: width 4, one row, and a unit of 6 opaque pixels with indexes 1 to 6. Drawn at x = 1 on a page 8 pixels wide and filled with 7, it must give 7, the colours of indexes 1 to 4, and then 7, 7, 7. The page has room for the two surplus pixels, so clipping at the page edge cannot hide a missing cut.

The same image inside an alpha record with six alpha bytes of 255 must give the same page, since blend.h says that 255 writes the source. I keep the picture to one row because the headers do not state where the next row would start after an overlong opaque run. The second drawing goes to page 1, so both start from a fresh fill.

@@ -309,6 +309,28 @@
     }
 }
 
+TEST_F(PaletteTest, OpaqueRunsLongerThanTheRowAreCutToIt) {
+    std::vector<uint8_t> img;
+    for (uint16_t p : pic.palette)
+        pftest::Put16(img, p);
+    // Width 4, height 1, but the only unit claims 6 opaque pixels and brings all 6 indexes.
+    pftest::Put16(img, 4);
+    pftest::Put16(img, 1);
+    for (int v : {6, 1, 2, 3, 4, 5, 6, 0})
+        img.push_back(static_cast<uint8_t>(v));
+    // The page has room for the surplus pixels, so only the cut to the row can keep them off it.
+    const std::vector<uint16_t>& c = pic.palette;
+    const std::vector<uint16_t> want = {7, c[1], c[2], c[3], c[4], 7, 7, 7};
+    MakeTarget(8, 1, 7, 0);
+    v_PutPalRleImage(1, 0, img.data(), static_cast<uint32_t>(img.size()));
+    EXPECT_EQ(Snapshot(), want);
+    // Alpha 255 writes the source, so the alpha form must leave the same page.
+    const std::vector<uint8_t> rec = Pictures::Record(std::vector<uint8_t>(6, 255), img);
+    MakeTarget(8, 1, 7, 1);
+    v_PutPalRleAlphaImage(1, 0, rec.data(), static_cast<uint32_t>(rec.size()));
+    EXPECT_EQ(Snapshot(), want);
+}
+
 TEST_F(PaletteTest, TruncatedRunLengthRecordsAreWalkedOnlyAsFarAsTheyGo) {
     const std::vector<uint8_t> rle = pic.PalRle();
     const std::vector<uint8_t> rec = Pictures::Record(pic.OpaqueAlpha(), rle);
@@ -322,14 +344,20 @@
         part.shrink_to_fit();
         v_PutPalRleAlphaImage(-2, -1, part.data(), static_cast<uint32_t>(part.size()));
         v_PutPalRleAlphaImageLevel(1, 1, part.data(), 60, static_cast<uint32_t>(part.size()));
-        // The run-length image alone is cut only while the cut fits within it; nothing is expected
-        // on the page, as the test only drives the walkers over each prefix.
+        // The run-length image alone is cut only while the cut fits within it.
         if (cut <= rle.size()) {
             std::vector<uint8_t> img(rle.begin(), rle.begin() + static_cast<long>(cut));
             img.shrink_to_fit();
             v_PutPalRleImage(-1, 0, img.data(), static_cast<uint32_t>(img.size()));
             v_PutPalRleImageAdd(0, -1, img.data(), static_cast<uint32_t>(img.size()));
+            v_PutPalRleImageHalf(-1, 1, img.data(), static_cast<uint32_t>(img.size()));
+            v_PutPalRleImageMix(1, 0, img.data(), 90, 30, static_cast<uint32_t>(img.size()));
         }
+        // The first unit of an image starts at byte 516, after the palette, width and height, so
+        // up to that length no form has a run to draw and the page keeps its fill.
+        if (cut <= 516) {
+            EXPECT_EQ(Snapshot(), std::vector<uint16_t>(kPW * kPH, 0)) << "cut at " << cut;
+        }
     }
 }
 
